When a one-shot PeriodicTimer is started again from the owner's thread while its callback is still in progress, start returns true but the timer never fires again. Such a start should give one more callback after another interval, because owners often re-arm from work the callback posted.

In start, any non-zero timerId_ means the timer already runs, so the method returns true and does nothing. For a one-shot, timerId_ stays set while callback_ runs. It is only cleared afterwards, in the branch taken when repeat_ is false. A start that arrives in between is therefore accepted and then lost. The callback is meant to post work elsewhere, so the owner's thread can easily pick up that work and call start before the callback has returned. Whether the timer fires again then depends on which thread is faster.

Take a one-shot of 100 ms whose callback begins at 100 ms and returns at 120 ms, with start called from the owner at 110 ms. Today start returns true, timerId_ becomes 0 at 120 ms, and no further callback comes. With the change, start records the request in restart_, and the end of onTimer calls rearm with interval_, so the next callback is due at about 220 ms. If start comes at 50 ms instead, runningOn_ is empty, so nothing is recorded and the pending callback remains the only one.

I considered clearing timerId_ before the callback, so that start would register a fresh timer. That would make isRunning report false during a one-shot's callback, which a caller may notice. Keeping the id and re-arming it leaves that answer alone, and it measures the interval from the end of the callback, as repeating timers already do. Several starts during one callback collapse into a single extra run. The header says start does nothing while the timer runs, so that sentence deserves a follow-up for this case.

The flag must not leak into a later run. If the callback stops its timer and the owner then starts it twice before that callback returns, the second start sees a new timerId_ while runningOn_ is still set, and it records a restart that nobody needs. Clearing restart_ when a firing is accepted takes care of this. A stop during the callback still wins, because the re-arm sits behind the timerId == timerId_ check. A test should hold a one-shot callback open, call start from another thread, release the callback and expect exactly one more firing. A second test should add a stop after that start and expect none.

@@ -34,8 +34,13 @@
         if (tRunningTimer == owner_)
             return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (timerId_ != 0)
+        if (timerId_ != 0) {
+            // A one-shot inside its callback is about to end: have it run for another interval
+            // instead, so that this start is not lost.
+            if (!repeat_ && runningOn_ != std::thread::id())
+                restart_ = true;
             return true;
+        }
         timerId_ = SharedTimerThread::instance()->add(this, interval_);
         return timerId_ != 0;
     }
@@ -74,6 +79,8 @@
             if (timerId != timerId_)
                 return;
             runningOn_ = std::this_thread::get_id();
+            // Only a start during this callback counts; an older request is answered by it.
+            restart_ = false;
         }
         tRunningTimer = owner_;
         callback_(owner_);
@@ -83,7 +90,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             runningOn_ = std::thread::id();
             if (timerId == timerId_) {
-                if (repeat_) {
+                if (repeat_ || restart_) {
+                    // Measured from the end of the callback, for a restarted one-shot too.
                     SharedTimerThread::instance()->rearm(timerId, interval_);
                 } else {
                     finished = timerId;
@@ -105,6 +113,7 @@
     std::condition_variable idle_;
     uint64_t timerId_ = 0;       // the registered timer while running; 0 while stopped
     std::thread::id runningOn_;  // the thread inside the callback, if any
+    bool restart_ = false;       // a one-shot was started again during its callback
 };
 
 PeriodicTimer::PeriodicTimer(int intervalMs, bool repeat, Callback callback)
